The timed dialog's tests only measure how long it stays up with the interval from its own definition, 6000 ms. A dialog that ignored an interval set by its user and always closed after 6000 ms would still pass. Add coverage showing that an interval set before the dialog is shown, shorter or longer than 6000 ms, decides exactly when it closes, because the display time is the point of this dialog.

The check on elapsed time compares Display().Now() - start with 6000 ms, and the checks after it confirm that the timer ran while the dialog was shown and is disabled afterwards. That pins down the default, but it cannot tell where the 6000 comes from. If the dialog's show handler wrote 6000 into MsgTimer->Interval, or if the closing time were fixed in some other way, the measured time would be the same. Whoever uses the dialog probably sets the interval before calling ShowModal, so this is the behaviour that most needs a test.

I want two intervals, one on each side of 6000 ms. With 250 ms, a dialog that forces the default would measure 6000 ms and fail. With 20000 ms, a dialog that treats 6000 ms as an upper limit would also measure 6000 ms and fail, although it would handle 250 ms correctly. With a dialog that respects its timer, the measured times are 250 ms and 20000 ms. The long value costs no real time, because the offscreen display has a virtual clock that jumps to the next deadline when nothing is queued. For the same reason I can compare for equality and need no tolerance.

I could change the interval inside the existing timer test, but that test should keep describing the dialog as its definition makes it. A separate test is clearer, and a loop is enough for two values that go through identical steps. Each pass creates its own Tmsgbox and deletes it. Showing one dialog twice would also make the result depend on how ShowModal starts over after an earlier result, which is a different question. SCOPED_TRACE with the interval shows which value failed.

A few more checks belong in the loop. After SetInterval and before ShowModal, timer.Running() must be false: a TTimer runs only while it is enabled, and this one probably starts disabled, as its definition has it. If setting the interval armed the timer, the time would count from the wrong moment. After ShowModal, Interval must still hold the value that was set, so a handler that overwrites it is caught directly as well as through the clock. The result must be mrCancel and the timer must be disabled, because a different display time should not change how the dialog ends.

The comment at the top of the file also has to change. It says that the last two tests run ShowModal, with the timer's tick ending it in one and a click in the other, and that each test creates its dialog. With another test, three of them run ShowModal, two of those end by the tick, and one test creates more than one dialog. The rule about ownership and deletion still applies to every dialog, so I keep it and only adjust the wording. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Builds the timed dialog directly, with no component to fill it in, so the values seen are those
  * of its own definition. The first three tests read properties from a dialog that is never shown.
- * The last two run ShowModal on the offscreen display and check what ends it: the tick of the
- * timer in one, a click on the hidden button in the other. Each test creates its dialog with the
- * application as owner and deletes it before the fixture takes the application down.
+ * The last three run ShowModal on the offscreen display and check what ends it: the tick of the
+ * timer in two, first after the interval of the definition and then after others, and a click on
+ * the hidden button in the third. Each test creates its dialogs with the application as owner and
+ * deletes them before the fixture takes the application down.
  */
 #include "timedmsg/Themsg.h"
 
@@ -192,6 +193,27 @@
   delete dialog;
 }
 
+TEST_F(Themsg, AnIntervalSetBeforeShowingDecidesWhenItCloses) {
+  // One value below the 6000 ms of the definition and one above, so that neither a fixed time nor
+  // an upper limit of 6000 ms can pass for the interval.
+  for (unsigned interval : {250u, 20000u}) {
+    SCOPED_TRACE(interval);
+    auto* dialog = new Tmsgbox(&App());
+    ui::TTimer& timer = *dialog->MsgTimer;
+    timer.SetInterval(interval);
+    // Setting the interval starts nothing yet: the time counts from the showing.
+    EXPECT_FALSE(timer.Running());
+
+    platform::Time start = Display().Now();
+    EXPECT_EQ(dialog->ShowModal(), ui::mrCancel);
+    EXPECT_EQ(Display().Now() - start, std::chrono::milliseconds(interval));
+    // Showing uses the interval as it was set and does not put the definition's back.
+    EXPECT_EQ(timer.Interval(), interval);
+    EXPECT_FALSE(timer.Enabled());
+    delete dialog;
+  }
+}
+
 TEST_F(Themsg, TheHiddenButtonsHandlerClosesWithCancel) {
   auto* dialog = new Tmsgbox(&App());
   // Without its timer only the button's handler can end the dialog.
